The remote service benchmark always does everything: it uploads a 100 MB file three times, then loads the status route for 20 seconds during real solves. Anyone working on one half waits for the other, and another file size, repeat count or load time means recompiling. Please let the command line choose: `--part upload|status|both`, `--size` in MB (1 to 1000), `--rounds` (1 to 99), `--seconds` (5 to 3600) and `--help`. Without options the same measurements run. Unusable arguments should end the run with status 2 before anything is measured. Medians must be right for even counts too, and an upload file that cannot be written completely should fail the run.

The figures of this benchmark are fixed when it is compiled. `uploadSize` is a constant of 100,000,000 bytes, `rounds` is a constant of 3, and the load time is the literal `-d20s` in the arguments given to `wrk`. `main` passes `argc` and `argv` to `QCoreApplication` and then runs part (a) and part (b) one after the other. No line there lets the person at the terminal choose anything.

That is awkward because the two parts measure different things. Someone changing how uploads are received cares about the service/sink ratio, yet also has to wait for the real solves and the 20 seconds of load. Someone looking at how polling slows a solve has to sit through six uploads first, three to the service and three to the sink. A failure in part (a) also returns 1 before part (b) has begun.

I want four options with the present figures as defaults: `--part`, `--size`, `--rounds` and `--seconds`. A small `Options` struct replaces the two constants, so the defaults stand in one place and the help text takes its numeric defaults from the same members. I leave the number of connections and threads alone. The server configuration has a cap on connections per client, 64 by default, and a larger number would probably measure refusals instead of status answers.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and the class gives the help text and unknown-option errors for free. The important detail is to call `parse()` and not `process()`. `process()` can end the program by itself, and by then `main` already owns the `QTemporaryDir` named `home`. Leaving through `exit` would skip its destructor and leave the directory behind. With `parse()`, the reader hands back an exit status and `main` returns normally.

For the same reason I declare the help option myself. The parser's built-in `addHelpOption()` may also register `--help-all` in newer Qt versions. If I only handled the ordinary help flag, `--help-all` would be accepted and the benchmark would start. With an option of my own for `-h` and `--help`, anything else is an unknown option and is reported as such.

The options are read directly after `application` is constructed and before the `SolverDelegate` exists. A typing mistake therefore ends the run before the service listens or a file is written. Help returns 0 and unusable arguments return 2, which keeps 1 for a measurement that failed. Stray positional words are refused too, because `RemoteBench status` would otherwise run both parts while looking as if it had understood. This is a change for anyone who passes arguments today, since they are ignored now, but ignoring them would defeat the purpose.

The ranges need some thought. One megabyte is far above the 2880-byte header, so the subtraction in `writeFits` stays positive. The upper end of 1000 MB is 1,000,000,000 bytes, which stays below the 1 GiB body limit that the HTTP settings have by default. For the load I take 5 seconds as the lowest value, because the program waits 300 ms before the first solve under load and a much shorter run would leave little to measure. If a solve takes longer than the chosen time, no solve falls wholly under load and the existing failure message reports that.

To skip a part I need the two halves of `main` to be separate. Wrapping each in an `if` would indent a long stretch of code and leave one very long function. I prefer two functions, `benchUpload` and `benchStatus`, declared before `main` and defined after it, so the file still reads as setup, then (a), then (b). They receive the solver, the base address, the private home and the one folder that each needs. Both return 0 or 1, so the early returns inside them keep their meaning.

One lifetime changes as a result. `Sink sink` is a local of `main` today, so its thread stays alive during part (b). Inside `benchUpload` it ends with the upload part. That is harmless, because only the uploads use its port, and it leaves one idle thread fewer beside the solves. The solver, the service and the temporary home stay in `main` and keep their order of destruction.

A free number of rounds brings out a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For the sorted values 10.0, 10.2, 10.6 and 11.0 it takes index 2 and gives 10.6, while the median is 10.4. The list of solves under load can already have an even length, because it is filled until `wrk` exits, so the growth figure can be biased even now. The new version averages the two middle values for an even count and gives 10.4. For three values it still returns index 1.

The size option also makes the unchecked write in `writeFits` matter more. At present the results of `open` and `write` are dropped, so a full temporary directory would give a shorter file, while the MB/s line would still divide the intended size by the time. The function now returns whether the flushed file has exactly the requested size, and part (a) stops with a message if it does not. This check happens before any upload, so it does not touch the timings.

Some concrete runs show the difference. With `--part status --seconds 60`, the present program ignores both options, uploads the file and starts `wrk` with `-d20s`. The new one goes straight to the real solves and starts `wrk` with `-d60s`, and the heading of part (b) prints the same duration. With `--part upload --size 250 --rounds 5`, it writes 250,000,000 bytes, uploads them five times to each side and ends without a solve by the real tools. `--size 0` prints the allowed range and returns 2.

The printed throughput can use `options.megabytes` directly. Today it is `uploadSize / 1e6`, which is 100 for the fixed size, so 0.5 s gives 200 MB/s both before and after. The printed targets stay as they are, and missing one still does not change the exit status. The comment that says so moves to the end of `main`, where the status is now decided, and the comments about the constants and the block count are adjusted to the variable size.

The cheap things to pin down are on the command line: `--help` returns 0, while an unknown option, a stray word, `--size 1001`, `--rounds 0`, `--seconds 4`, `--size abc` and `--part a` each return 2 without starting the service. For the median, one, three and four values are enough, with the four-value case above as the telling one. A run without options should print the same headings as today, including `median of 3` and `-d20s`. The real solve in part (b) depends on installed tools and index files, so it has to be checked on a machine that has them.

@@ -5,10 +5,14 @@
 //  (b) GET /api/status hammered by `wrk -t2 -c64 -d20s` (at the lowest
 //      priority, standing in for a client on another machine) while the real tools
 //      solve a generated field, with the solve time with and without the load.
+// Without options both parts run with these figures; --part, --size, --rounds
+// and --seconds choose others (see --help). The exit status is 0 when every
+// chosen part was measured, 1 when one failed, 2 for unusable arguments.
 #include "remote/RemoteSolvingService.h"
 #include "solver/SolverDelegate.h"
 #include "../http/Wrk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +38,32 @@
 
 namespace {
 
-// The size is in decimal bytes, and the MB/s figures divide by 1e6, so the two agree.
-constexpr qint64 uploadSize = 100LL * 1000 * 1000;
-// Both medians are taken over three values, so median() returns the middle one, at index 1.
-constexpr int rounds = 3;
+// What one run measures; the defaults are the figures given at the top of this file.
+struct Options {
+    bool upload = true;   // run part (a)
+    bool status = true;   // run part (b)
+    int megabytes = 100;  // size of the uploaded file
+    int rounds = 3;       // uploads to each side, and solves without load
+    int seconds = 20;     // how long wrk loads the service
+
+    // Decimal megabytes, as in the MB/s figures, so the two agree.
+    qint64 uploadSize() const { return megabytes * 1000LL * 1000; }
+};
 
 // The file is a 2880-byte block that starts with SIMPLE = T, padded with spaces, then 'd' bytes up
-// to uploadSize. That leaves 99,997,120 bytes after the header: 95 full blocks of 1 MiB, then one
-// trimmed block of 382,400 bytes.
-void writeFits(const QString& path) {
+// to `size`. For 100 MB that leaves 99,997,120 bytes after the header: 95 full blocks of 1 MiB,
+// then one trimmed block of 382,400 bytes. False when the file could not be written completely.
+bool writeFits(const QString& path, qint64 size) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray header = "SIMPLE  =                    T";
     header.append(2880 - header.size(), ' ');
     file.write(header);
     const QByteArray block(1 << 20, 'd');
-    for (qint64 left = uploadSize - header.size(); left > 0; left -= block.size())
+    for (qint64 left = size - header.size(); left > 0; left -= block.size())
         file.write(block.constData(), std::min<qint64>(left, block.size()));
+    // A shorter file (a full disk) would make the MB/s figures wrong.
+    return file.flush() && file.size() == size;
 }
 
 // The script gets a shell shebang and owner-only read, write and execute permission, so it can be
@@ -163,9 +177,13 @@
     return process.readAllStandardOutput();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; `values` must not
+// be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Seconds from the first byte sent to the whole answer, by curl's own clock;
@@ -213,6 +231,67 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the command line into `options`. Returns the exit status when the program must end at once
+// (0 after --help, 2 for unusable arguments), nothing when the benchmark can start.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption part("part", "What to run: upload (a), status (b) or both.", "name", "both");
+    const QCommandLineOption size("size", "Size of the uploaded file in MB, 1 to 1000.", "MB",
+                                  QString::number(options.megabytes));
+    const QCommandLineOption rounds("rounds", "Uploads to each side, and solves without load, 1 to 99.", "count",
+                                    QString::number(options.rounds));
+    const QCommandLineOption seconds("seconds", "How long wrk loads the service, 5 to 3600.", "seconds",
+                                     QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the remote solving service on the loopback interface.");
+    parser.addOptions({help, part, size, rounds, seconds});
+
+    // parse() and not process(), which may exit by itself and leave the temporary home behind.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const QString chosen = parser.value(part);
+    if (!QStringList{"upload", "status", "both"}.contains(chosen)) {
+        std::printf("--part must be upload, status or both\n");
+        return 2;
+    }
+    options.upload = chosen != "status";
+    options.status = chosen != "upload";
+
+    // Stores the option's value; false, with a message, unless it is a whole number in the range.
+    const auto store = [&parser](const QCommandLineOption& option, int lowest, int highest, int& target) {
+        bool valid = false;
+        const int number = parser.value(option).toInt(&valid);
+        if (!valid || number < lowest || number > highest) {
+            std::printf("--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                        lowest, highest);
+            return false;
+        }
+        target = number;
+        return true;
+    };
+    if (!store(size, 1, 1000, options.megabytes) || !store(rounds, 1, 99, options.rounds) ||
+        !store(seconds, 5, 3600, options.seconds))
+        return 2;
+    return std::nullopt;
+}
+
+// The two parts, defined after main(). Each prints its figures and returns 0, or 1 when it could
+// not be measured.
+int benchUpload(SolverDelegate& solver, const QString& base, const QTemporaryDir& home, const QString& standIns,
+                const Options& options);
+int benchStatus(SolverDelegate& solver, const QString& base, const QTemporaryDir& home, const QString& folder,
+                const Options& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +308,8 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/siderama-bench-bus", 1);
     ::setenv("SIDERAMA_TOOLS_DIR", qPrintable(standIns), 1);
     QCoreApplication application(argc, argv);
+    Options options;
+    if (const std::optional<int> status = readOptions(application.arguments(), options)) return *status;
 
     // The service and solve() in part (b) share this single solver. That is why each upload is
     // followed by a wait for it to go idle.
@@ -244,13 +325,27 @@
     }
     const QString base = QString("http://127.0.0.1:%1").arg(service.port());
 
-    // (a) The upload, stand-in tools.
+    if (options.upload && benchUpload(solver, base, home, standIns, options) != 0) return 1;
+    if (options.status && benchStatus(solver, base, home, folder, options) != 0) return 1;
+    // Unlike the conversion benchmark, this exit status does not depend on meeting the printed
+    // targets.
+    return 0;
+}
+
+namespace {
+
+// (a) The upload, stand-in tools.
+int benchUpload(SolverDelegate& solver, const QString& base, const QTemporaryDir& home, const QString& standIns,
+                const Options& options) {
     writeStandInTools(standIns);
     const QString big = home.filePath("big.fits");
-    writeFits(big);
+    if (!writeFits(big, options.uploadSize())) {
+        std::printf("the file to upload could not be written\n");
+        return 1;
+    }
     Sink sink;
     std::vector<double> toService, toSink;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double s = upload(big, base + "/api/upload");
         waitUntilIdle(solver);
         const double k = upload(big, QString("http://127.0.0.1:%1/api/upload").arg(sink.port()));
@@ -262,12 +357,16 @@
         toSink.push_back(k);
     }
     const double service_s = median(toService), sink_s = median(toSink);
-    std::printf("(a) PUT of %lld bytes, median of %d\n", static_cast<long long>(uploadSize), rounds);
-    std::printf("    service, first byte to \"success\"  %.3f s (%.0f MB/s)\n", service_s, uploadSize / 1e6 / service_s);
-    std::printf("    bare loopback sink                 %.3f s (%.0f MB/s)\n", sink_s, uploadSize / 1e6 / sink_s);
+    std::printf("(a) PUT of %lld bytes, median of %d\n", static_cast<long long>(options.uploadSize()), options.rounds);
+    std::printf("    service, first byte to \"success\"  %.3f s (%.0f MB/s)\n", service_s, options.megabytes / service_s);
+    std::printf("    bare loopback sink                 %.3f s (%.0f MB/s)\n", sink_s, options.megabytes / sink_s);
     std::printf("    ratio service/sink                 %.2f (target <= 2)\n", service_s / sink_s);
-
-    // (b) Status requests during a real solve.
+    return 0;
+}
+
+// (b) Status requests during a real solve.
+int benchStatus(SolverDelegate& solver, const QString& base, const QTemporaryDir& home, const QString& folder,
+                const Options& options) {
     ::setenv("SIDERAMA_TOOLS_DIR", TOOLS_DIR, 1);
     // This links ten system index files as index-4110 through index-4119 in the private index
     // folder.
@@ -287,12 +386,12 @@
         return 1;
     }
     std::vector<double> quiet, loaded;
-    for (int round = 0; round < rounds; ++round) quiet.push_back(solve(solver, field));
+    for (int round = 0; round < options.rounds; ++round) quiet.push_back(solve(solver, field));
 
     QProcess wrk;
-    // wrk runs at niceness 19, with keep-alive, 2 threads and 64 connections, for 20 seconds.
-    wrk.start("nice", {"-n", "19", "wrk", "--latency", "-H", "Connection: keep-alive", "-t2", "-c64", "-d20s",
-                       base + "/api/status"});
+    // wrk runs at niceness 19, with keep-alive, 2 threads and 64 connections, for the chosen time.
+    wrk.start("nice", {"-n", "19", "wrk", "--latency", "-H", "Connection: keep-alive", "-t2", "-c64",
+                       QString("-d%1s").arg(options.seconds), base + "/api/status"});
     wrk.waitForStarted();
     QEventLoop settle;
     // The 300 ms pause lets wrk open its connections before the first solve under load starts.
@@ -315,7 +414,7 @@
         return 1;
     }
     const double q = median(quiet), l = median(loaded);
-    std::printf("(b) GET /api/status, wrk -t2 -c64 -d20s, during real solves\n");
+    std::printf("(b) GET /api/status, wrk -t2 -c64 -d%ds, during real solves\n", options.seconds);
     if (report)
         std::printf("    requests/s                         %.0f, p99 %.2f ms%s%s\n", report->requestsPerSecond,
                     report->p99Milliseconds, report->errors.empty() ? "" : "  ", report->errors.c_str());
@@ -325,7 +424,7 @@
     std::printf("    solve under load, median of %zu     %.3f s\n", loaded.size(), l);
     // For example, a quiet median of 10.0 s and a loaded one of 10.5 s give +5.0%.
     std::printf("    growth                             %+.1f%% (target <= +10%%)\n", (l / q - 1) * 100);
-    // Unlike the conversion benchmark, this exit status does not depend on meeting the printed
-    // targets.
     return 0;
 }
+
+}  // namespace
